The link fuzz target exercises the voice side without really judging it. The mode read from the UseTWRW text is thrown away, so a wrong mode goes unnoticed, and the expected community channel is computed by the same program function that it should test.

Please make the target fail when a text that is empty or has no digits does not give the community mode, or when a plain decimal number of up to nine digits, without a leading zero, gives the wrong mode. For served links, the channel name should be judged independently of the program. This matters because both decide where a player's voice client ends up.

The fuzz entry point calls `cindermoor::ParseVoiceMode(text)` as a bare statement. This catches a crash or a sanitizer finding inside the parser, but the returned mode is discarded. If the parser returned `VoiceMode::None` for every text, the target would carry on without complaint, even though that answer is wrong for most texts.

`CheckVoice` has a related weakness. Its expected `community` argument list contains the result of `cindermoor::ChannelDigitsOf(link.serverAddress)`. `BuildVoiceArgs` probably calls the same function to name the channel, although that still has to be checked. If it does, a mistake in `ChannelDigitsOf` appears on both sides of the comparison and cancels out. The check then proves that quoting and splitting work, but says nothing about whether the channel name is right.

The contract for both functions is precise enough to test. The header says that an empty text, or any text that is not a number, gives `Community`, that 1 gives `Community`, that 0 gives `OwnServer` and that any other number gives `None`. It also describes `ChannelDigitsOf` as the address without its "." and ":" characters. I can therefore write a small independent model of each rule in the fuzz target and compare the program with it.

For the mode, the difficulty is deciding which texts are numbers. The contract does not say how a leading sign, surrounding blanks, leading zeros, trailing characters or a value too large for an integer type are treated. If I guessed, the target could abort on behaviour that nobody has called wrong. `IntendedVoiceMode` therefore returns an optional and answers only where the contract leaves no doubt. A text without any digit cannot be a number, so it must give `Community`. The exact texts "0" and "1" have their own answers. Any other run of at most nine digits that does not start with "0" is a number other than 0 and 1, and it fits easily in 32 bits, so it must give `None`. For everything else the model returns `std::nullopt`, and `CheckVoiceMode` still calls the parser, so the crash coverage of the bare call is kept.

The order of the tests inside the model matters. The search for a digit comes first and also handles the empty text, so reading `text[0]` later is safe. The comparisons with "0" and "1" come before the general digit rule, because "1" would otherwise satisfy that rule and be expected to give `None`.

Two inputs show the effect. With the text "7", the present lines call the parser and ignore whatever it returns; under the new lines any answer but `None` aborts. For the channel, suppose that a served address is "a.b:1" and that `ChannelDigitsOf` wrongly drops only the dot, giving "ab:1". Under the present lines the expected list contains "ab:1" too, so the comparison passes if `BuildVoiceArgs` uses the same function. Under the new lines `IntendedChannel` gives "ab1", and the target aborts.

One practical concern is how often the numeric rule is reached. The same bytes serve as the link and as the setting text, and an input long enough to be a link usually has digits mixed with other characters, which is a form the model leaves open. I therefore also pass the input's length, written by `std::to_string`, through `CheckVoiceMode`. An input of 40 bytes then also tests the text "40", which must give `None`, while lengths 0 and 1 test the two special values. The result depends only on the input, so any failure can be reproduced from the saved bytes. I prefer this to carving a separate setting out of the input, because that would change what existing corpus entries mean to the link parser.

For the channel I considered only replacing the call in the expected list, but I also want a direct comparison of `ChannelDigitsOf` with the model. When that comparison fails, the stack shows that the name itself is wrong; when only the later comparison fails, the fault lies in building or splitting the command. I apply it to served addresses only, since the contract speaks of an address and not of arbitrary bytes. A plain loop is enough for the model, and an empty address simply gives an empty name.

The rest is small. The target needs `<optional>` for the model's return type, and the opening comment should mention the voice mode and the channel, since it states what the target guarantees. This target is itself the test, so what needs pinning down is the boundary of the model: "", "0", "1", a number such as "7", and open forms such as "01" or " 1", for which no particular mode may be demanded.

@@ -1,9 +1,12 @@
 // Any link either is refused, or reaches the game and the voice client as exactly the
 // arguments we mean: nothing from the link can add a switch or a game command.
+// The same bytes, read as the UseTWRW setting, give the voice mode they name, and the
+// community channel is the link's address without its "." and ":" characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,9 +60,21 @@
   }
 }
 
+// The community channel of an address, worked out here rather than asked of the program, so
+// that a mistake there cannot stand on both sides of a comparison.
+std::string IntendedChannel(std::string_view address) {
+  std::string channel;
+  for (const char c : address) {
+    if (c != '.' && c != ':') channel += c;
+  }
+  return channel;
+}
+
 void CheckVoice(const GameLink& link) {
+  const std::string channel = IntendedChannel(link.serverAddress);
+  Require(cindermoor::ChannelDigitsOf(link.serverAddress) == channel);
   const Argv community{"roger.exe", "/join1",
-                       "rw.cindermoor.example/" + cindermoor::ChannelDigitsOf(link.serverAddress),
+                       "rw.cindermoor.example/" + channel,
                        "vortamb"};
   Require(SplitLikeCrt(cindermoor::VoiceCommand(cindermoor::BuildVoiceArgs(
               cindermoor::VoiceMode::Community, "", "", "", link))) == community);
@@ -69,11 +84,36 @@
           own);
 }
 
+// The mode a UseTWRW text must give, or nothing where it is open whether the text is a
+// number: signs, blanks, leading zeros, other characters among the digits, great length.
+std::optional<cindermoor::VoiceMode> IntendedVoiceMode(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::size_t longestPlain = 9;  // always fits in 32 bits
+  if (text.find_first_of(digits) == std::string_view::npos) {
+    return cindermoor::VoiceMode::Community;
+  }
+  if (text == "0") return cindermoor::VoiceMode::OwnServer;
+  if (text == "1") return cindermoor::VoiceMode::Community;
+  const bool plainNumber = text.size() <= longestPlain && text[0] != '0' &&
+                           text.find_first_not_of(digits) == std::string_view::npos;
+  if (plainNumber) return cindermoor::VoiceMode::None;
+  return std::nullopt;
+}
+
+// Every text goes through the parser, also one whose mode is left open.
+void CheckVoiceMode(std::string_view text) {
+  const cindermoor::VoiceMode mode = cindermoor::ParseVoiceMode(text);
+  const std::optional<cindermoor::VoiceMode> intended = IntendedVoiceMode(text);
+  Require(!intended || mode == *intended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  cindermoor::ParseVoiceMode(text);
+  CheckVoiceMode(text);
+  // An input long enough to be a link is seldom a plain number, so its length serves as one.
+  CheckVoiceMode(std::to_string(size));
   const cindermoor::LinkParse parsed = cindermoor::ParseGameLink(text);
   // A refusal always says why; a served link never carries a reason.
   Require(parsed.link.has_value() == parsed.refusal.empty());
